Questions about one installed extension get slower as the installed list grows. Finding an extension by its identifier walks the list record by record, and judging a single rule, or asking which extension points it implicitly denies, indexes the whole list again at each call. The choice between several records of one identifier is also spelled out separately in the record search and in the debug settings. Please have the list prepared once for as long as it is in use, with those choices made in one place. The answers, including those for repeated identifiers, must stay as they are.

The cache answers several questions from the same extension list, and each one does its own work on it. findRBPlugInByExtensionID loops over the records and compares identifiers. extensionPointForExtensionIdentifier passes the whole list to GetExtensionPointForExtensionID, which probably searches it from the front. implicitDeniedExtensionPointsForRule and the denyExtensionID overload that takes a rule each construct a qb::settings::ExtensionPointIndex over the full list at every call, and the comment in the former says so.

This matters because the decision path asks such a question every time. The policy code calls reloadIfNeeded, then extensionPointForExtensionIdentifier, then denyExtensionID for each extension it is asked about. The compiled rules exist so that a decision takes a few lookups, but the search for the point in front of them still depends on how many extensions are installed.

There is also a problem of meaning. When an identifier has several records, two different choices apply. For extension points the first record decides, even if it names no point. For the record itself, the first one whose firstRegisteredIdentifier is set and differs from its identifier wins, and otherwise the last match does. The second choice sits in the loop of findRBPlugInByExtensionID, while debugEffectiveSettings works out the first one again with a map called pointOf. Anyone who changes one of these has to remember the others.

I want one object per extension list that makes both choices while it goes through the list once. PlugInLookup maps each identifier to its first and its preferred record, keeps the first records in list order for debugEffectiveSettings, and holds the ExtensionPointIndex that rules are compiled with. The methods then ask it instead of looping or indexing themselves.

The natural home for it would be a member next to compiled_, but that means changing the class declaration, and this can stay inside the implementation. So I keep the current lookup in a slot in the anonymous namespace, in the same way as the listening state: allocated once and not freed, with its own mutex. The slot's lock is a leaf. The code that runs under it does not call into the cache, so it can be taken with or without lock_ held and adds no lock order to worry about.

The remaining question is how the slot knows that its lookup is out of date. I compare the shared pointer of the list rather than rely on each place that replaces the list to reset the slot. The lookup owns a reference to its list, so the address cannot be reused by another list while the lookup exists, and equal pointers really do mean the same list. A forgotten reset therefore cannot give a stale answer, only keep an old list in memory until the next question.

I still drop the lookup in reloadIfNeeded when the list expires, and in resetForTesting. Without the first, an expired list would stay in memory until somebody asked again. There is a harmless race here: a thread that took the old list before the expiry can put a lookup for it back into the slot. Its own answer is right for the list it holds, and the next question with another list replaces the lookup.

The maps hold string_view keys and pointers into the records. That is safe because the list is a shared pointer to a constant vector, and the lookup keeps it alive. Methods that read through the lookup hold their own shared pointer to it, either in a local variable or as a temporary that lasts until the end of the full expression. For the index this is enough if CompiledRules and implicitDeniedExtensionPoints keep no reference to it. CompiledRules declares only its own rules as data, and the other function returns its set by value.

The preferred record needs care, because the loop now runs over all identifiers at once. I start with the first record of an identifier and replace the current choice with each later record as long as the current choice was not first registered under another name. Take three records of X, first registered as nothing, as X and as Y. The present loop passes the first two, reaches the third and returns it. In the new code the second replaces the first, the third replaces the second, and nothing would replace the third. Without the third, both versions give the second.

The point rule is simpler, but it has a trap. Suppose X comes first without a point and later again with the point P. debugEffectiveSettings today records X with an empty string when it sees the first record, skips the second because the identifier is known, and so does not list X under P. With the lookup, firstRecords contains X once, through its first record. pointOfRecord gives null for that record, and the loop moves on, so P gets no entry from X. The order of the dictionary follows the list as before.

An empty point and a missing point also have to stay distinct. extensionPointForExtensionIdentifier should probably go on returning an empty string when the first record names an empty point, and none when it names nothing, because that is what the header's wording and the existing search suggest. That is why pointOfRecord returns a pointer and does not filter empty text. An empty identifier finds no record in the lookup, even if some record carries one, while debugEffectiveSettings still sees such a record.

The cost moves rather than disappears. The first question about a new list now builds the map and the index, even if the caller only wants a display name. Since each policy decision compiles or uses the rules for the same list anyway, that index is normally needed soon. For a list of 400 extensions where the wanted record is the last match, findRBPlugInByExtensionID makes 400 comparisons at every call today. Afterwards the 400 records are gone through once per list, and each later call is one hash lookup. The lookup is built while the slot's lock is held, so a second thread waits for it instead of building the same thing again.

Two smaller gains come with it. localizedNameForExtensionID takes the display name straight from the record instead of copying the whole record first, attributes included. When the rules change but the extension list does not, compiled() reuses the index of that list, and only the rules are compiled again. The overload that takes a rule still compiles that rule at each call, as it must, because the rule is the caller's.

Tests should pin down the choices between records, since a faster lookup that picks another record would be easy to miss. I would cover the three records of X with and without the renamed one, two renamed records where the earlier one must win, and X without a point followed by X with P in both the point query and the debug settings. One more test should replace the list through setAllRBPlugIns between two questions and expect the second answer to come from the new list. The existing checks should hold unchanged, because no result is meant to differ.

@@ -5,7 +5,9 @@
  * that has grown too old. Callers therefore call reloadIfNeeded before they ask for a decision.
  * denyExtensionID then works on compiled_, which is built on demand from rules_ and the extension
  * list and dropped whenever either is replaced. The cache's state is guarded by lock_, which its
- * methods take again when they call one another.
+ * methods take again when they call one another. Questions about one identifier, and the index the
+ * rules are compiled with, are answered by a PlugInLookup, which is made once per extension list
+ * and kept in this file under a lock of its own.
  */
 #include "settings/extensions/ZEVPellixManagementCache.h"
 
@@ -15,7 +17,7 @@
 
 #include <unistd.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "foundation/log/Log.h"
 #include "platform/directory/UserDirectory.h"
@@ -60,6 +62,112 @@
 Listening& listening() {
   static auto* state = new Listening();
   return *state;
+}
+
+// The extension point a record names, or null when it names none. An empty point is returned as it
+// stands; a caller that does not want one has to test for it.
+const std::string* pointOfRecord(const qb::platform::InstalledExtension& plugIn) {
+  return plugIn.attributes.getString(qb::platform::kExtensionPointAttribute);
+}
+
+// One extension list, prepared for questions about single identifiers. An identifier can have
+// several records, and this is where it is settled which of them counts. The keys and the pointers
+// refer to the records of the list, which is constant and kept alive by plugIns_.
+class PlugInLookup {
+ public:
+  explicit PlugInLookup(std::shared_ptr<const RBPlugIns> plugIns)
+      : plugIns_(std::move(plugIns)), points_(*plugIns_) {
+    records_.reserve(plugIns_->size());
+    for (const auto& plugIn : *plugIns_) {
+      const auto [at, isNew] = records_.try_emplace(plugIn.identifier, Records{&plugIn, &plugIn});
+      if (isNew) {
+        firstRecords_.push_back(&plugIn);
+        continue;
+      }
+      // A later record takes over until one that was registered under another name has been found.
+      if (!wasRenamed(*at->second.preferred)) at->second.preferred = &plugIn;
+    }
+  }
+
+  bool isFor(const std::shared_ptr<const RBPlugIns>& plugIns) const { return plugIns_ == plugIns; }
+
+  // The first record with the identifier, which decides its extension point even when it names
+  // none. Null for an empty identifier or one not in the list.
+  const qb::platform::InstalledExtension* first(std::string_view identifier) const {
+    const Records* records = find(identifier);
+    return records ? records->first : nullptr;
+  }
+
+  // The first record whose firstRegisteredIdentifier is set and differs from its identifier;
+  // failing that, the last match. With three records of one identifier, first registered as
+  // nothing, as itself and as another name, this is the third; without that third one, the second.
+  // Null in the same cases as above.
+  const qb::platform::InstalledExtension* preferred(std::string_view identifier) const {
+    const Records* records = find(identifier);
+    return records ? records->preferred : nullptr;
+  }
+
+  // The first record of each identifier, in the order of the list.
+  const std::vector<const qb::platform::InstalledExtension*>& firstRecords() const {
+    return firstRecords_;
+  }
+
+  // The index that rules are compiled with.
+  const qb::settings::ExtensionPointIndex& points() const { return points_; }
+
+ private:
+  struct Records {
+    const qb::platform::InstalledExtension* first;
+    const qb::platform::InstalledExtension* preferred;
+  };
+
+  static bool wasRenamed(const qb::platform::InstalledExtension& plugIn) {
+    return plugIn.firstRegisteredIdentifier &&
+           *plugIn.firstRegisteredIdentifier != plugIn.identifier;
+  }
+
+  const Records* find(std::string_view identifier) const {
+    if (identifier.empty()) return nullptr;
+    const auto at = records_.find(identifier);
+    return at == records_.end() ? nullptr : &at->second;
+  }
+
+  // Declared before points_, which is built from it.
+  std::shared_ptr<const RBPlugIns> plugIns_;
+  qb::settings::ExtensionPointIndex points_;
+  std::unordered_map<std::string_view, Records> records_;
+  std::vector<const qb::platform::InstalledExtension*> firstRecords_;
+};
+
+// The lookup made last. Its lock may be taken while lock_ is held, so code holding it must not call
+// into the cache.
+struct LookupSlot {
+  std::mutex lock;
+  std::shared_ptr<const PlugInLookup> lookup;
+};
+LookupSlot& lookupSlot() {
+  static auto* slot = new LookupSlot();
+  return *slot;
+}
+
+// The lookup of the given list, which must not be null. It is made when the slot holds none or that
+// of another list. The lookup keeps its list alive, so no other list can have the same address and
+// comparing the pointers is enough.
+std::shared_ptr<const PlugInLookup> lookupOf(std::shared_ptr<const RBPlugIns> plugIns) {
+  LookupSlot& slot = lookupSlot();
+  std::lock_guard guard(slot.lock);
+  if (!slot.lookup || !slot.lookup->isFor(plugIns)) {
+    slot.lookup = std::make_shared<const PlugInLookup>(std::move(plugIns));
+  }
+  return slot.lookup;
+}
+
+// Lets go of the lookup and with it of the list it keeps alive. This only saves memory: a lookup
+// left in the slot is not used for another list.
+void dropLookup() {
+  LookupSlot& slot = lookupSlot();
+  std::lock_guard guard(slot.lock);
+  slot.lookup.reset();
 }
 
 std::string realUserHome() {
@@ -188,13 +296,14 @@
     reloadHalvard();
   }
   const auto now = qb::platform::ProcessContext::process().clock().now();
-  // A list dated 0 ms is kept at 3000 ms and dropped at 3001 ms. The compiled rules and the names
-  // are derived from it and go with it. Nothing is fetched here; the next allRBPlugIns does that
-  // and sets a new date.
+  // A list dated 0 ms is kept at 3000 ms and dropped at 3001 ms. The lookup, the compiled rules and
+  // the names are derived from it and go with it. Nothing is fetched here; the next allRBPlugIns
+  // does that and sets a new date.
   if (!lastRBPlugInQueryDate_ || now - *lastRBPlugInQueryDate_ > kPlugInListLifetime) {
     allRBPlugIns_.reset();
     compiled_.reset();
     localizedNamesByExtensionID_.clear();
+    dropLookup();
   }
   if (static_cast<std::uint32_t>(ourPellixPayloadChangeCount_) !=
       gPellixManagementChangeCount.load()) {
@@ -275,31 +384,27 @@
   compiled_.reset();
 }
 
-// Prefers the first record whose firstRegisteredIdentifier is set and differs from its identifier;
-// failing that, the last match is taken. With three records of one identifier, first registered as
-// nothing, as itself and as another name, the third is returned; without that third one, the
-// second.
+// PlugInLookup::preferred settles which of several records is returned. The caller gets a copy,
+// which it may keep after the list is gone.
 std::optional<qb::platform::InstalledExtension> ZEVPellixManagementCache::findRBPlugInByExtensionID(
     std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
-  std::shared_ptr<const RBPlugIns> plugIns = allRBPlugIns();
-  const qb::platform::InstalledExtension* last = nullptr;
-  for (const auto& plugIn : *plugIns) {
-    if (plugIn.identifier != identifier) continue;
-    if (plugIn.firstRegisteredIdentifier && *plugIn.firstRegisteredIdentifier != plugIn.identifier) {
-      return plugIn;
-    }
-    last = &plugIn;
-  }
-  if (last == nullptr) return std::nullopt;
-  return *last;
-}
-
+  const std::shared_ptr<const PlugInLookup> lookup = lookupOf(allRBPlugIns());
+  const qb::platform::InstalledExtension* preferred = lookup->preferred(identifier);
+  if (preferred == nullptr) return std::nullopt;
+  return *preferred;
+}
+
+// Gives what GetExtensionPointForExtensionID gives for the current list, an empty point included,
+// but without searching the list.
 std::optional<std::string> ZEVPellixManagementCache::extensionPointForExtensionIdentifier(
     std::string_view identifier) {
-  // The temporary pointer lives until the end of the statement, long enough for the point to be
-  // copied out of the list.
-  return GetExtensionPointForExtensionID(*allRBPlugIns(), identifier);
+  // Held until the point has been copied, as the record belongs to the list the lookup keeps.
+  const std::shared_ptr<const PlugInLookup> lookup = lookupOf(allRBPlugIns());
+  const qb::platform::InstalledExtension* first = lookup->first(identifier);
+  const std::string* point = first ? pointOfRecord(*first) : nullptr;
+  if (point == nullptr) return std::nullopt;
+  return *point;
 }
 
 std::optional<std::string> ZEVPellixManagementCache::localizedNameForExtensionID(
@@ -307,7 +412,9 @@
   std::lock_guard guard(lock_);
   if (identifier.empty()) return std::nullopt;
   if (const std::string* cached = localizedNamesByExtensionID_.getString(identifier)) return *cached;
-  std::optional<qb::platform::InstalledExtension> found = findRBPlugInByExtensionID(identifier);
+  // The record is read in place, because only its display name is wanted.
+  const std::shared_ptr<const PlugInLookup> lookup = lookupOf(allRBPlugIns());
+  const qb::platform::InstalledExtension* found = lookup->preferred(identifier);
   std::string name = found ? found->displayName : std::string();
   // An extension that was not found is stored with an empty name, so asking again does not search
   // the list until reloadIfNeeded clears the names.
@@ -321,10 +428,9 @@
 
 std::optional<std::unordered_set<std::string>>
 ZEVPellixManagementCache::implicitDeniedExtensionPointsForRule(const Dictionary& rule) {
-  // Indexes the whole extension list at each call, whereas compiled() builds the index once and
-  // keeps the result.
-  return qb::settings::implicitDeniedExtensionPoints(rule,
-                                                     qb::settings::ExtensionPointIndex(*allRBPlugIns()));
+  // The index belongs to the extension list and is the one compiled() uses, so asking about a rule
+  // does not index the list again. The temporary pointer keeps it alive during the call.
+  return qb::settings::implicitDeniedExtensionPoints(rule, lookupOf(allRBPlugIns())->points());
 }
 
 namespace {
@@ -364,10 +470,10 @@
 bool ZEVPellixManagementCache::denyExtensionID(std::string_view identifier,
                                                std::string_view extensionPoint,
                                                const Dictionary& rule) {
-  // Judges by the given rule alone, whatever rules_ holds, and compiles it anew at each call. The
-  // single rule has index 0, so it can go to the log directly, without a lookup.
-  const qb::settings::CompiledRules one(Array{Value(rule)},
-                                        qb::settings::ExtensionPointIndex(*allRBPlugIns()),
+  // Judges by the given rule alone, whatever rules_ holds, and compiles it anew at each call, but
+  // with the index already made for the extension list. The single rule has index 0, so it can go
+  // to the log directly, without asking one for it.
+  const qb::settings::CompiledRules one(Array{Value(rule)}, lookupOf(allRBPlugIns())->points(),
                                         ZEVPellixManagement::publicExtensionPoints());
   const std::optional<qb::settings::Denial> denial = one.deny(identifier, extensionPoint);
   if (!denial) return false;
@@ -381,7 +487,8 @@
   std::shared_ptr<const RBPlugIns> plugIns = allRBPlugIns();
   if (!compiled_) {
     // Rules that have not been read compile to an empty set of rules, which denies nothing.
-    compiled_.emplace(rules_.value_or(Array()), qb::settings::ExtensionPointIndex(*plugIns),
+    // When only the rules were replaced, the index of the unchanged list is used again.
+    compiled_.emplace(rules_.value_or(Array()), lookupOf(plugIns)->points(),
                       ZEVPellixManagement::publicExtensionPoints());
   }
   return *compiled_;
@@ -406,22 +513,19 @@
   settings.set("HaveALR", haveAppLaunchRestrictions_ ? 1 : 0);
   // A default Value here means the rules have not been read; an empty array means there are none.
   settings.set("Rules", rules_ ? Value(*rules_) : Value());
-  std::map<std::string, std::string> pointOf;
   Dictionary byPoint;
-  // The list outlasts the temporary pointer because allRBPlugIns_ holds it too, and lock_ keeps
-  // other threads from replacing it during the loop.
-  for (const auto& plugIn : *allRBPlugIns()) {
-    if (pointOf.contains(plugIn.identifier)) continue;
-    const std::string* point = plugIn.attributes.getString(qb::platform::kExtensionPointAttribute);
-    // Recorded even without a point, so that the first record decides here too: if X comes first
-    // without a point and again with point P, X is not listed under P.
-    pointOf.emplace(plugIn.identifier, point ? *point : std::string());
+  // Keeps the list, and so the records read below, alive during the loop.
+  const std::shared_ptr<const PlugInLookup> lookup = lookupOf(allRBPlugIns());
+  // The first record decides here too: if X comes first without a point and again with point P, X
+  // is not listed under P.
+  for (const qb::platform::InstalledExtension* plugIn : lookup->firstRecords()) {
+    const std::string* point = pointOfRecord(*plugIn);
     if (point == nullptr || point->empty()) continue;
     Value* list = byPoint.find(*point);
     // set returns the stored value, so the identifier below is added to the array inside byPoint
     // and not to a copy.
     if (list == nullptr) list = &byPoint.set(*point, Array());
-    list->asArray()->emplace_back(plugIn.identifier);
+    list->asArray()->emplace_back(plugIn->identifier);
   }
   settings.set(".RBPlugInsByExtensionPoint", std::move(byPoint));
   Array publicPoints;
@@ -465,6 +569,7 @@
   allRBPlugIns_.reset();
   rules_.reset();
   lastRBPlugInQueryDate_.reset();
+  dropLookup();
   localizedNamesByExtensionID_.clear();
   compiled_.reset();
   // This lock and the listening lock are taken after lock_, the same order as in logDenial's
